The helicopter edition's parameter page is checked almost entirely by one long test, `coraxPage`. The first failed check ends it, so a wrong step title also hides the results for values, throttle frames, writes and presets. Some checks are thin as well: one value button is stepped, in one direction, and a bank 1 report only has to leave bank 2 showing something other than 77. Please report these areas as separate tests that can each be run alone, and tighten the checks on writes, throttle frames and bank 1 ids.

`coraxPage` opens one `CoraxRig` and then works through everything its page does: the step titles and navigation, the values and defaults, the throttle frames, ids the page must ignore, one write and the presets. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the slot at once. If the very first title comparison fails, nothing below it runs, and the report shows a single failure that says nothing about values or writes.

The areas hardly depend on each other. The throttle frames follow whatever word is reported for 2500, and the write check reports its own start value for 12850 before it steps. They share a slot only because they share an open page. So I can split the slot along the comments that already mark its sections, and keep the order of the checks as it is.

What has to be settled is where the page lives. One `CoraxRig` per slot would be the most isolated solution, but each one opens a page on a simulated controller again, and every row of a data-driven slot would do so too. The class already keeps a shared rig in `m_rig`, so a second member, `m_corax`, fits the way these tests are written.

I don't want to fill `m_corax` in the first of the new slots, because then a later slot could not be selected by itself. A small helper, `corax()`, makes the rig when it is first asked for and returns the same one afterwards. It sits above the `private slots:` section, since Qt Test takes the slots declared there as tests. Each slot still checks `r.page` first, so a page that failed to open gives a plain failure in each of them.

The present slot resets `m_rig` before it builds its own rig, so that the rig of `initTestCase` is gone when the slot is run alone. That step moves into `corax()`. After `withoutBanks` the reset has nothing to do. In a selective run it frees the first page before the second one opens, just as today.

Ownership needs care at the other end too. `coraxWithoutBanks` builds a local rig with only `FeatureGovernor`. Without a reset there, the shared page and its simulator would stay alive beside it, which is not the case today. So it releases `m_corax` first. `cleanupTestCase` also resets both members, for runs that stop before that point. The comment in `withoutBanks` saying that the later tests build their own rigs would become false, so it gets corrected.

The throttle loop reports 0x14, 0x04, 0x10 and 0x14 again, and expects the frames to be shown when `word == 0x14`. That equality is narrower than the rule in the comment above it, which speaks of bits 0x4 and 0x10. For 0x15 both bits are set, yet the present expression gives false. With `(word & 0x14) == 0x14` the result for 0x15 is true and for 0x00 it is false, so both words can join the loop without disturbing the four that are there.

Ending on 0x15 after 0x00 has a second use: the frames have to come back from a word with no bits set, in the presence of a bit that has nothing to do with them. A page that compared the whole word instead of testing its bits would pass the loop as it stands and fail the longer one.

The check on foreign ids is the weakest. It sends 77 for 10004 and accepts any value but 77 on `ab_parameterGains_cyclicFF_bank_2`. Suppose the page wrongly applied the report to bank 2 and limited it to a maximum of 50. The button would show 50 and the present check would pass. If I first report 11004 with the value 40 and then require exactly 40, that page fails.

The same section calls `definitionChanged(10000, 0, 10, 5)`, but nothing looks at its effect. I report 11000 with a range of 0 to 100 beforehand and check that the maximum on `ab_parameterGains_cyclicGain_bank_2` is still 100 afterwards. A page that dropped the bank from the id would show 10 there. The `value_max` property is what the other page's tests read for the same purpose, so this needs no new access to the widget.

For writes, the present lines step `ab_parametersControlStyle_throttle_bank_3` up from 40 and expect one write of 41 to 12850. I turn this into a table with a row for that control and three more: the throttle value of bank 2 going down to 39 on 11850, the cyclic gain of bank 2 going up to 41 on 11000, and the pitch boost of bank 3 going down to 39 on 12821. Both banks and both directions are then covered. The pitch boost and gain ids assume the bank offsets of the 5.x page, which probably holds because both editions bind their rows in the same way.

Each row compares the whole list of writes, so a second write, or one sent to another bank, fails it. It also waits until the simulator holds the new value. That shows the request was accepted, and it gives the row a settled end before the next one clears the request log.

The presets need one extra step to work alone. Opening the page asks for presets, and a request still on its way when the log is cleared would land in front of the expected list of nine. Today the earlier sections give those requests time to arrive. In a separate slot I report 12850 first. The port keeps the order of requests, so by the time that report is through, the earlier ones have reached the controller, and `clearRequests()` then leaves a clean log.

The name `coraxPage` goes away, so anyone who selects that test by name on the command line has to use the new names. I accept that, because keeping the name for the step checks alone would mislead. The slots must stay in declaration order ahead of `coraxWithoutBanks`, and the one on values has to come before the writes, since it expects that nothing has been written yet. The comments beside the member and the helper explain the sharing.

@@ -134,6 +134,20 @@
     Q_OBJECT
 
     std::unique_ptr<Rig> m_rig;
+    // The helicopter edition's page, shared by coraxSteps to coraxPresets; coraxWithoutBanks
+    // destroys it.
+    std::unique_ptr<CoraxRig> m_corax;
+
+    // Opens that page for the first test that asks for it, so that each of them can also be run by
+    // itself. The rig of initTestCase, if it is still there, is freed first.
+    CoraxRig &corax()
+    {
+        if (!m_corax) {
+            m_rig.reset();
+            m_corax = std::make_unique<CoraxRig>(TarvoProtocol::FeatureGovernor | TarvoProtocol::FeatureRescueBanks);
+        }
+        return *m_corax;
+    }
 
 private slots:
     void initTestCase()
@@ -143,9 +157,13 @@
         m_rig = std::make_unique<Rig>(TarvoProtocol::FeatureGovernor | TarvoProtocol::FeatureRescueBanks);
         QVERIFY(m_rig->page);
     }
-    // After a full run m_rig is already empty and the reset does nothing. It matters when only
-    // some of the earlier tests were run.
-    void cleanupTestCase() { m_rig.reset(); }
+    // After a full run both rigs are already gone and the resets do nothing. They matter when only
+    // some of the tests were run.
+    void cleanupTestCase()
+    {
+        m_corax.reset();
+        m_rig.reset();
+    }
 
     // Thirteen steps, listed afresh on every announcement, never doubled.
     void stepsWithBanks()
@@ -654,7 +672,8 @@
     // Without banks: four steps, step 3 is bank 1's gains, four frames off.
     void withoutBanks()
     {
-        // The shared rig ends here, and the tests from here on build their own.
+        // The shared rig ends here. The tests from here on build their own, apart from coraxSteps
+        // to coraxPresets, which share m_corax.
         m_rig.reset();
         Rig r(TarvoProtocol::FeatureGovernor);
         QVERIFY(r.page);
@@ -686,15 +705,10 @@
 
     }
 
-    // CoraxT7: seven steps with the banks feature, the values of banks 2
-    // and 3, the throttle frames by 2500, nothing of bank 1 or of the
-    // attitude control, and the presets of (3, 22) and (3, 25).
-    void coraxPage()
-    {
-        // Does nothing after withoutBanks, but frees the rig of initTestCase when this test is run
-        // by itself.
-        m_rig.reset();
-        CoraxRig r(TarvoProtocol::FeatureGovernor | TarvoProtocol::FeatureRescueBanks);
+    // The helicopter edition with the banks feature: seven steps.
+    void coraxSteps()
+    {
+        CoraxRig &r = corax();
         QVERIFY(r.page);
         const QStringList titles{"Quick trim",
                                  "Flightmode 1 - Control style",
@@ -721,8 +735,13 @@
         QCOMPARE(layers.takeFirst().at(0).toInt(), 4);
         r.page->update(QVariant(0));
         QCOMPARE(previous.takeLast().at(0).toBool(), false);
-
-        // Values and defaults of banks 2 and 3, unscaled.
+    }
+
+    // Values and defaults of banks 2 and 3, unscaled; nothing written back.
+    void coraxValuesShown()
+    {
+        CoraxRig &r = corax();
+        QVERIFY(r.page);
         const TarvoSimulator::Parameter stability = r.bench.device.parameter(12005);
         // Compared without a divisor, and with the numbers the simulator holds, as this rig sets
         // nothing for 12005.
@@ -732,28 +751,74 @@
                  r.bench.device.parameter(11850).value);
         QTRY_VERIFY_WITH_TIMEOUT(r.widget<QRadioButton>("radioButton_6")->isChecked(), 10000);
         QVERIFY(r.writes().isEmpty());
-
-        // The throttle frames follow bits 0x4 and 0x10 of 2500.
-        for (int word : {0x14, 0x04, 0x10, 0x14}) {
+    }
+
+    // The throttle frames are shown while bits 0x4 and 0x10 of 2500 are both set.
+    void coraxThrottleFrames()
+    {
+        CoraxRig &r = corax();
+        QVERIFY(r.page);
+        // 0x15 carries bit 0x01 as well, which must not matter here.
+        for (int word : {0x14, 0x04, 0x10, 0x14, 0x00, 0x15}) {
             QVERIFY(r.report(2500, {0, 255, 0, word}));
             for (const char *frame : {"frm_parametersControlStyle_throttle_bank_2", "frm_parametersControlStyle_throttle_bank_3",
                                       "frm_throttleMix_bank2", "frm_throttleMix_bank3"})
-                QCOMPARE(!r.widget<QWidget>(frame)->isHidden(), word == 0x14);
+                QCOMPARE(!r.widget<QWidget>(frame)->isHidden(), (word & 0x14) == 0x14);
         }
-        // Bank 1 and attitude ids are not this page's.
+    }
+
+    // Bank 1 and attitude ids are not this page's.
+    void coraxForeignIds()
+    {
+        CoraxRig &r = corax();
+        QVERIFY(r.page);
+        // Gives bank 2 a known value and range, which the calls below must leave alone.
+        QVERIFY(r.report(11004, {0, 100, 50, 40}));
+        QVERIFY(r.report(11000, {0, 100, 50, 40}));
         r.page->valueChanged(10004, 77);
         r.page->valueChanged(11401, 3);
         r.page->definitionChanged(10000, 0, 10, 5);
-        // 77 was sent for bank 1's 10004; finding it on bank 2's button would mean that the page
-        // ignored the bank in the id.
-        QVERIFY(r.button("ab_parameterGains_cyclicFF_bank_2")->getValue() != 77);
-
-        // A write per control: the throttle value of bank 3.
-        QVERIFY(r.report(12850, {0, 100, 50, 40}));
-        r.bench.device.clearRequests();
-        step(r.button("ab_parametersControlStyle_throttle_bank_3"));
-        QTRY_COMPARE_WITH_TIMEOUT(r.writes(), QList<Request>{writeOf(12850, 41)}, 10000);
-
+        // 77 was sent for bank 1's 10004 and the maximum 10 for its 10000; a trace of either on
+        // bank 2's buttons would mean that the page ignored the bank in the id.
+        QCOMPARE(r.button("ab_parameterGains_cyclicFF_bank_2")->getValue(), 40);
+        QCOMPARE(r.button("ab_parameterGains_cyclicGain_bank_2")->property("value_max").toInt(), 100);
+    }
+
+    // One write per control, to the control's own bank; every row starts at 40.
+    void coraxWrites_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("written");
+        QTest::newRow("bank 3 throttle value") << QByteArray("ab_parametersControlStyle_throttle_bank_3") << true << 12850 << 41;
+        QTest::newRow("bank 2 throttle value") << QByteArray("ab_parametersControlStyle_throttle_bank_2") << false << 11850 << 39;
+        QTest::newRow("bank 2 cyclic gain") << QByteArray("ab_parameterGains_cyclicGain_bank_2") << true << 11000 << 41;
+        QTest::newRow("bank 3 pitch boost") << QByteArray("ab_pitchBoost_bank_3") << false << 12821 << 39;
+    }
+    void coraxWrites()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, up);
+        QFETCH(int, id);
+        QFETCH(int, written);
+        CoraxRig &r = corax();
+        QVERIFY(r.page);
+        QVERIFY(r.report(quint16(id), {0, 100, 50, 40}));
+        r.bench.device.clearRequests();
+        step(r.button(button.constData()), up);
+        QTRY_COMPARE_WITH_TIMEOUT(r.writes(), QList<Request>{writeOf(quint16(id), written)}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(r.bench.device.parameter(quint16(id)).value, written, 10000);
+    }
+
+    // The presets of (3, 22) and (3, 25), and the advanced view.
+    void coraxPresets()
+    {
+        CoraxRig &r = corax();
+        QVERIFY(r.page);
+        // Requests arrive in order, so after this report the preset asks made when the page was
+        // opened are through and cannot mix into the list below.
+        QVERIFY(r.report(12850, {0, 100, 50, 60}));
         // "Pro" in bank 3: the preset of (3, 25), then the seven reads.
         r.bench.device.clearRequests();
         // This form numbers its buttons differently: radioButton_3 is preset 2 of bank 3, point
@@ -786,6 +851,8 @@
     // CoraxT7 without the banks feature: four steps.
     void coraxWithoutBanks()
     {
+        // The shared page with banks ends here; this test needs another feature word.
+        m_corax.reset();
         CoraxRig r(TarvoProtocol::FeatureGovernor);
         QVERIFY(r.page);
         QCOMPARE(r.page->menuLayers->rowCount(), 4);
